A file dialog answerer that a test installs forgets its own state between dialogs. An answerer that counts its calls in a by-value capture, to give a different file each time, sees every dialog as its first. We want the installed answerer to be one object that keeps its state from installation until it is replaced, including when an answerer opens another dialog or replaces itself while it runs. The test support should also stop sharing its record and mutex with the lists of chosen names that real callers hold, since the two have nothing in common.

The cause is in `AskTest`. It declares a local `testing::FileDialogAnswerer`, assigns `shared.answerer` to it under the mutex, and calls the local one after the mutex is released. `FileDialogAnswerer` is a `std::function`, so that assignment copies the callable together with everything it captured by value. Whatever the call changes in those captures changes only the local copy, and the local copy is destroyed when `AskTest` returns.

Take an answerer written as a mutable lambda with a capture `n = 0`, which increments `n` and answers "/a.mp3" when `n` is 1 and "/b.mp3" otherwise. A test installs it and the program opens two dialogs. Under the present lines the first dialog copies the lambda with `n` at 0, raises the copy to 1 and gets "/a.mp3". The second dialog copies the stored lambda, where `n` is still 0, and gets "/a.mp3" again. The test sees the same file twice, and nothing hints at the reason.

The copy is there for a good reason, which has to survive. The comment says that the answerer runs with the mutex released so that it may itself call functions that lock it. Calling `shared.answerer` in place under the lock would keep the state but would deadlock as soon as the answerer asked for the record of dialogs. Calling it in place without the lock would be worse, because a `SetFileDialogAnswerer` call from inside the answerer would destroy the function that is running.

So I hold the installed answerer through a `std::shared_ptr`. `Ask` copies the pointer under the mutex, releases the mutex and calls through the pointer. The function object is the one that `Install` stored, so its captures carry over from one dialog to the next. If the answerer is replaced while it runs, the local pointer keeps it alive until the call has returned. With the example above, the first dialog raises `n` to 1 and gets "/a.mp3", and the second raises it to 2 and gets "/b.mp3".

The alternative is to leave the code alone and tell tests to capture a reference or a `shared_ptr` of their own. That already works, because copies of such a capture all refer to the same counter. However, it depends on each test author knowing that the layer copies the answerer, while a by-value counter compiles and quietly gives the wrong sequence. I prefer to remove the trap.

An answerer that is empty needs care, because a pointer to an empty `std::function` is not null. `Install` therefore creates the shared object only when the function it receives holds something, and leaves the pointer null otherwise. `Ask` then has a single test, `if (!answerer_)`, which returns `std::nullopt` before anything is recorded. That matches the present order, where an empty `shared.answerer` returns before the `push_back`. The tests that tear down with `SetFileDialogAnswerer({})` rely on exactly this.

Replacing an answerer also runs the destructors of the previous one's captures. At present `shared.answerer = std::move(answerer)` happens while the lock is held, so a capture whose destructor calls `FileDialogsShown` would block on the same mutex. In `Install` I swap the pointers under the lock. The previous answerer ends up in `next`, which is declared before the `lock_guard` and is therefore destroyed after the lock has been released. It costs nothing beyond the order of two declarations.

Sharing one object raises the question of threads. If two threads open dialogs at the same moment, both now call the same function object, whereas today each calls its own copy. I considered a second mutex around the call and decided against it. An answerer that waits until another thread's dialog has been asked about works today and would hang with such a mutex. An answerer without changing captures behaves as before, and one that counts by value across threads has to protect its own counter. The comment in the class says so.

Nesting is a similar case. If an answerer itself opens a file dialog and an answerer is still installed, `Ask` is entered again on the same thread and calls the same object a second time while the first call is unfinished. The mutex is free at that point, so there is no deadlock, and the inner call sees the captures as the outer call has left them so far. For a counter that is incremented before the inner dialog, this gives the natural sequence.

The second half of the work is the split of `Shared`. It keeps the map of name lists, which real callers hold until they call `WinFreeFileDlgList`, next to the answerer and the record, which exist for tests. One mutex covers both, although no function here needs both at once. `HandOut` and `WinFreeFileDlgList` touch only `lists`, while `AskTest`, `SetFileDialogAnswerer` and `FileDialogsShown` touch only `answerer` and `shown`. With the answerer gaining rules about its lifetime, I want those rules in one place where nothing unrelated can reach the members.

For the lists I keep a plain struct with its mutex, now called `HandedOut`, and `HandOut` and `WinFreeFileDlgList` use it the way they use `Shared` today. For the tests' side I use a class, `TestAnswering`, with `Install`, `Shown` and `Ask`. The class is worth its extra lines because the pointer is only safe to use by the copy-then-call pattern, and private members ensure that `Ask` is the one place that does it. The lists have no comparable rule beyond taking the mutex.

Callers should notice nothing else. `WinFreeFileDlgList` still erases by key and gives FALSE for an unknown or already freed pointer. The record is still filled with the title, the initial name, the flags and the owner before the answerer is called, and installing an answerer still clears it. The existing tests install lambdas that take `const FILEDLG&` and, as far as I know them, capture values that they only read, so one object serves them just as well as a copy per dialog.

The comment above the call in `AskTest` names `WinFreeFileDlgList` as an example of a function that needs the mutex. After the split this is no longer true, since that function locks the mutex of the lists. The new comment names the functions that do share the mutex with `Ask`: `FileDialogsShown`, `SetFileDialogAnswerer` and `WinFileDlg` itself. I also include `<optional>` and `<utility>` directly, because this code uses `std::optional` and `std::move` and should not depend on another header bringing them in.

A test should install the counting lambda, run `WinFileDlg` twice and expect "/a.mp3" and then "/b.mp3" in `szFullFile`, with two entries in the record. A second test should install an answerer that calls `SetFileDialogAnswerer({})` and afterwards builds its answer from a captured string. That shows that the running object outlives its replacement, and that the record is empty afterwards, because the replacement clears it. A third could read `FileDialogsShown()` from inside the answerer and expect the current dialog to be there already.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filedlg_window.h"
@@ -22,18 +24,16 @@
     std::vector<PSZ> pointers;
 };
 
-// State for the whole process, used under the mutex. A list stays in the map, under the pointer
-// its caller received, until WinFreeFileDlgList removes it.
-struct Shared {
+// The lists that callers of the whole process hold, used under the mutex. A list stays in the map,
+// under the pointer its caller received, until WinFreeFileDlgList removes it.
+struct HandedOut {
     std::mutex mutex;
     std::map<PAPSZ, std::unique_ptr<NameList>> lists;
-    testing::FileDialogAnswerer answerer;
-    std::vector<testing::FileDialogShown> shown;
 };
 
-Shared& TheShared() {
-    static Shared shared;
-    return shared;
+HandedOut& TheHandedOut() {
+    static HandedOut handedOut;
+    return handedOut;
 }
 
 // Needs at least one name, which Answer makes sure of: an empty vector has no array whose address
@@ -45,9 +45,9 @@
     // move its characters too. Later only the unique_ptr moves, so the addresses hold.
     for (std::string& name : list->names) list->pointers.push_back(name.data());
     const auto handle = reinterpret_cast<PAPSZ>(list->pointers.data());
-    Shared& shared = TheShared();
-    std::lock_guard lock(shared.mutex);
-    shared.lists[handle] = std::move(list);
+    HandedOut& handedOut = TheHandedOut();
+    std::lock_guard lock(handedOut.mutex);
+    handedOut.lists[handle] = std::move(list);
     return handle;
 }
 
@@ -68,19 +68,51 @@
     if (fd.fl & FDS_MULTIPLESEL) fd.papszFQFilename = HandOut(std::move(files));
 }
 
-// The answer a test gives; nothing when none is installed or it lets the dialog run.
-std::optional<testing::FileDialogAnswer> AskTest(HWND owner, const FILEDLG& fd) {
-    testing::FileDialogAnswerer answerer;
-    {
-        Shared& shared = TheShared();
-        std::lock_guard lock(shared.mutex);
-        if (!shared.answerer) return std::nullopt;
-        shared.shown.push_back({fd.pszTitle ? fd.pszTitle : "", fd.szFullFile, fd.fl, owner});
-        answerer = shared.answerer;
+// The answerer a test installed and the dialogs started since. Every dialog asks the same function
+// object, so what an answerer keeps in itself, such as a count of its calls, lasts until it is
+// replaced. Dialogs of several threads may ask it at the same time; guarding its own state is then
+// up to the answerer.
+class TestAnswering {
+public:
+    void Install(testing::FileDialogAnswerer answerer) {
+        std::shared_ptr<testing::FileDialogAnswerer> next;
+        if (answerer) next = std::make_shared<testing::FileDialogAnswerer>(std::move(answerer));
+        std::lock_guard lock(mutex_);
+        // Leaves the previous answerer in next, which goes only after the lock is released: what
+        // the answerer captured may call back here when it is destroyed.
+        answerer_.swap(next);
+        shown_.clear();
     }
-    // Called on a copy with the mutex released, so that the answerer may itself call functions
-    // that lock it, such as WinFreeFileDlgList.
-    return answerer(fd);
+
+    std::vector<testing::FileDialogShown> Shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+    // The answer a test gives; nothing when no answerer is installed or it lets the dialog run.
+    std::optional<testing::FileDialogAnswer> Ask(HWND owner, const FILEDLG& fd) {
+        std::shared_ptr<testing::FileDialogAnswerer> answerer;
+        {
+            std::lock_guard lock(mutex_);
+            if (!answerer_) return std::nullopt;
+            shown_.push_back({fd.pszTitle ? fd.pszTitle : "", fd.szFullFile, fd.fl, owner});
+            answerer = answerer_;
+        }
+        // Called with the mutex released, so that the answerer may itself call FileDialogsShown,
+        // SetFileDialogAnswerer or WinFileDlg. The pointer held here keeps it alive when it is
+        // replaced while it runs.
+        return (*answerer)(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<testing::FileDialogAnswerer> answerer_;   // null when none is installed
+    std::vector<testing::FileDialogShown> shown_;
+};
+
+TestAnswering& TheTestAnswering() {
+    static TestAnswering answering;
+    return answering;
 }
 
 // The caller's place for the dialog's lower-left corner; on the desktop it is kept on the screen.
@@ -107,7 +139,7 @@
     fd.lReturn = 0;
     fd.papszFQFilename = nullptr;
     fd.ulFQFCount = 0;
-    if (auto answer = AskTest(hwndOwner, fd)) {
+    if (auto answer = TheTestAnswering().Ask(hwndOwner, fd)) {
         Answer(fd, answer->result, std::move(answer->files));
         return TRUE;
     }
@@ -126,27 +158,22 @@
 }
 
 BOOL WinFreeFileDlgList(PAPSZ papszFQFilename) {
-    Shared& shared = TheShared();
-    std::lock_guard lock(shared.mutex);
+    HandedOut& handedOut = TheHandedOut();
+    std::lock_guard lock(handedOut.mutex);
     // The pointer is only looked up as a key, so an unknown one, or one freed before, gives FALSE.
     // Erasing frees the names together with the array.
-    return shared.lists.erase(papszFQFilename) == 1 ? TRUE : FALSE;
+    return handedOut.lists.erase(papszFQFilename) == 1 ? TRUE : FALSE;
 }
 
 namespace pm::testing {
 
 // Also starts a new record of dialogs; an empty answerer lets the real dialog run again.
 void SetFileDialogAnswerer(FileDialogAnswerer answerer) {
-    Shared& shared = ctl::TheShared();
-    std::lock_guard lock(shared.mutex);
-    shared.answerer = std::move(answerer);
-    shared.shown.clear();
+    ctl::TheTestAnswering().Install(std::move(answerer));
 }
 
 std::vector<FileDialogShown> FileDialogsShown() {
-    Shared& shared = ctl::TheShared();
-    std::lock_guard lock(shared.mutex);
-    return shared.shown;
+    return ctl::TheTestAnswering().Shown();
 }
 
 }  // namespace pm::testing
